Sealing or opening an AES-GCM box stops at INT_MAX bytes, just under 2 GiB, although the mode itself allows far more under one nonce. A backup is sealed as a single box, so that ceiling applies to it. The refusal is also misleading: opening an oversized box fails with noSeSella, and so does asking azar for that many random bytes.

Boxes should work up to GCM's own limit, and azar for any size. Beyond that limit, sealing should fail with noSeSella and opening with noSeAbre, before any output is allocated or written. The box format must not change.

The ceiling comes from comoInt. OpenSSL's update calls and RAND_bytes take their length as an int, so comoInt throws when a size is above INT_MAX and casts it otherwise. Refusing is better than a cast that changes the value, but it turns a detail of one C signature into a limit on what this module can seal. Nothing in the box layout needs that limit: a box is a 12-byte nonce, a ciphertext as long as the plaintext, and a 16-byte tag.

The same helper also reports the wrong failure. It always throws noSeSella, because it was evidently written with sealing in mind, yet abrirGcmEn calls it for the additional data and for the ciphertext, and azar calls it for the size of its destination. The header promises noSeAbre for a box that cannot be opened and sinAzar for a random source that fails. A caller that handles noSeAbre around an opening would therefore miss this failure.

Take a plaintext of 3,000,000,000 bytes. Today sellarGcm allocates a box of 3,000,000,028 bytes, sellarGcmEn fills in the nonce and initialises the cipher, and only then does comoInt throw "bloque demasiado grande", while the argument of EVP_EncryptUpdate is being evaluated. If a box of that size comes from elsewhere, abrirGcm allocates the plaintext buffer and then fails with noSeSella, although nothing is being sealed.

GCM is a streaming mode in OpenSSL, so one message can be given over as many update calls as I like, and the ciphertext and tag come out the same as from a single call. The remedy is therefore to walk the data in pieces whose length always fits an int. I put that walk in one small template, porTrozos, which hands each step an offset and an int length and stops at the first step that fails. Because it makes no call at all for an empty input, the separate emptiness tests before each update are no longer needed.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A piece of 1 GiB would work equally well for OpenSSL, but the second iteration would then run only on inputs too large for an ordinary test, so a mistake in the offsets could stay unnoticed for a long time. With 1 MiB, an input of a few megabytes already exercises the loop, and one extra function call per mebibyte should cost next to nothing beside the encryption itself. A static_assert ties the constant to INT_MAX, so the cast inside the loop stays valid if someone changes the size.

With the new lines, the 3,000,000,000-byte plaintext goes through 2,862 update calls: 2,861 full pieces and a last one of 24,064 bytes. The box still has 3,000,000,028 bytes. A plaintext of 5 bytes gives one update of 5 bytes and a box of 33, exactly as it does now. For 3,145,733 bytes, which is 3 MiB plus 5, there are four updates where today there is one.

GCM does have a real maximum, 2^36 - 32 bytes of text under one nonce, which is 68,719,476,704 bytes. I want that stated in this code and checked before any work starts, rather than left to surface from OpenSSL after a large buffer has been allocated and partly filled. Two helpers hold the size arithmetic. largoDeCaja goes from plaintext to box and throws noSeSella above the maximum, keeping the text "bloque demasiado grande". largoDeClaro goes from box to plaintext and throws noSeAbre both for a box under 28 bytes and for one above the maximum.

Those helpers also remove an awkward repetition. abrirGcm copies the short-box check from abrirGcmEn, with a comment explaining that its allocation subtracts too. If I added an upper bound by hand, there would be two checks to keep in step in both functions. With largoDeClaro, each of them asks for the length and cannot subtract without having checked. The allocating form still checks before it allocates, which matters more now that an oversized box could otherwise ask for more than 64 GiB.

Sealing and opening currently spell out the same sequence twice, each threading a bien flag through its own EVP calls. Adding loops to both would double the code most easily got wrong, so I move the sequence into one internal class, PaseGcm, built on the EVP_Cipher functions, which take the direction as an argument. It keeps the flag as a member: once a step fails, the later ones do nothing, and the result of the last call covers the whole pass. I considered leaving the two bodies alone and only wrapping each update in porTrozos, but that leaves four nearly identical lambdas and two orderings to maintain.

The tag order differs between the two directions, and I keep that difference explicit. sacarEtiqueta runs the final step and then fetches the tag, because GCM only has a tag once the pass has ended. comprobarEtiqueta sets the expected tag first and then runs the final step, which compares it. The final call gets a small local block as its output. GCM writes nothing there, and a local block avoids passing an address at the end of the caller's buffer.

In-place use has to keep working. The backup code opens a box with source and destination inside one buffer, and seals in a similar way. In each step porTrozos applies the same offset to the input and to the output, so if both start at the same address, every piece is transformed onto itself, just as the whole text is today. No piece reads bytes that an earlier piece has already overwritten.

Failure on opening keeps its present treatment. The plaintext is written before it is authenticated, so when comprobarEtiqueta returns false the whole range of largo bytes is wiped before noSeAbre is thrown. That range is computed from the box rather than from how far the loop got, so it covers every piece whichever one failed. The message "la caja no se autentica" is unchanged.

azar uses the same walk, so a request above INT_MAX is served by several RAND_bytes calls, and a failure in any of them is reported as sinAzar. An empty request still succeeds without touching the generator. A failure midway can leave the first pieces filled, but the function throws, so the destination does not count as random output. The public signatures stay as they are, which means callers need no change.

A test should seal and reopen plaintexts just below, exactly at and just above 1 MiB, plus one of several pieces, and do the same with additional data longer than one piece. It should flip a byte in the last piece and expect noSeAbre together with a zeroed destination, and repeat a multi-piece round trip in place. A box made by a single EVP_EncryptUpdate call and opened through abrirGcm would pin that the pieces do not alter the format. The upper limit can be checked cheaply with a span that claims an excessive size over a small buffer, since the refusal happens before any byte is read, although a sanitizer build may need that case reconsidered.

@@ -4,6 +4,9 @@
  * turns a failure into a FalloCripto. Key objects keep raw bytes and wipe them on destruction
  * where they are secret; OpenSSL keys are rebuilt from those bytes at each use. Derived and agreed
  * secrets travel in BytesSecretos, so their storage is wiped when freed.
+ *
+ * Random bytes and the contents of GCM boxes go through OpenSSL in pieces, because those calls take
+ * their lengths as int. The size of a box is bounded by GCM itself, not by that type.
  */
 #include "Plataforma/cripto/Cripto.h"
 
@@ -34,11 +37,42 @@
 using Kdf = std::unique_ptr<EVP_KDF, LiberaKdf>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, LiberaKdfCtx>;
 
-// OpenSSL takes these lengths as int; a larger size is refused here because the cast would change
-// its value.
-int comoInt(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT_MAX)) throw FalloCripto(ErrorCripto::noSeSella, "bloque demasiado grande");
-  return static_cast<int>(n);
+// Most bytes handed to OpenSSL in one call where it takes the length as int. Far below INT_MAX, so
+// that inputs of a few megabytes already go through more than one piece.
+constexpr std::size_t kTrozo = std::size_t{1} << 20;
+static_assert(kTrozo <= static_cast<std::size_t>(INT_MAX), "a piece must fit the int that OpenSSL takes");
+
+// Walks `total` bytes in pieces of at most kTrozo, calling paso(desde, largo) for each, in order.
+// Stops at the first piece whose step gives false, and gives false then. With a total of 0 there is
+// no call and the result is true.
+template <typename Paso>
+bool porTrozos(std::size_t total, Paso paso) {
+  for (std::size_t desde = 0; desde < total;) {
+    const std::size_t largo = std::min(total - desde, kTrozo);
+    if (!paso(desde, static_cast<int>(largo))) return false;
+    desde += largo;
+  }
+  return true;
+}
+
+// The longest text that GCM allows under one nonce: 2^39 - 256 bits. Kept in 64 bits because it
+// does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaximoGcm = (std::uint64_t{1} << 36) - 32;
+
+// Size of the box for a plaintext of `claro` bytes.
+std::size_t largoDeCaja(std::size_t claro) {
+  if (claro > kMaximoGcm) throw FalloCripto(ErrorCripto::noSeSella, "bloque demasiado grande");
+  return claro + kSobrecargaGcm;
+}
+
+// Size of the plaintext inside a box of `caja` bytes.
+std::size_t largoDeClaro(std::size_t caja) {
+  // Checked before subtracting: the sizes are unsigned, so a short box would wrap to a huge
+  // length.
+  if (caja < kSobrecargaGcm) throw FalloCripto(ErrorCripto::noSeAbre, "caja demasiado corta");
+  const std::size_t claro = caja - kSobrecargaGcm;
+  if (claro > kMaximoGcm) throw FalloCripto(ErrorCripto::noSeAbre, "caja demasiado grande");
+  return claro;
 }
 
 Pkey privadaDe(base::VistaDeBytes bytes) {
@@ -69,13 +103,72 @@
   return b.empty() ? &vacio : const_cast<std::uint8_t*>(b.data());
 }
 
+// One AES-256-GCM pass over a box, in either direction. The calls follow GCM's order: autenticar,
+// transformar, and then sacarEtiqueta when sealing or comprobarEtiqueta when opening. Once a step
+// fails the later ones do nothing, so the result of the last call speaks for the whole pass.
+class PaseGcm {
+ public:
+  // The values are those EVP_CipherInit_ex takes for its direction.
+  enum class Sentido { abrir = 0, sellar = 1 };
+
+  PaseGcm(const LlaveAes& llave, const std::uint8_t* nonce, Sentido sentido) : ctx_(EVP_CIPHER_CTX_new()) {
+    // No nonce length is set, so OpenSSL reads its GCM default of 12 bytes.
+    bien_ = ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, llave.bytes().data(), nonce,
+                                      static_cast<int>(sentido)) == 1;
+  }
+
+  // A null output marks the input as additional data, which GCM needs before any text.
+  void autenticar(base::VistaDeBytes extra) { pasar(extra, nullptr); }
+
+  // Writes as many bytes as it reads. `salida` may be the very address of `entrada`: each piece is
+  // then transformed onto itself.
+  void transformar(base::VistaDeBytes entrada, std::uint8_t* salida) { pasar(entrada, salida); }
+
+  // Ends a seal and writes its kEtiquetaGcm bytes of tag, which exist only after the final step.
+  bool sacarEtiqueta(std::uint8_t* etiqueta) {
+    terminar();
+    bien_ = bien_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEtiquetaGcm),
+                                         etiqueta) == 1;
+    return bien_;
+  }
+
+  // Ends an opening. The expected tag must be set before the final step, which compares it with the
+  // computed one.
+  bool comprobarEtiqueta(const std::uint8_t* etiqueta) {
+    bien_ = bien_ && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEtiquetaGcm),
+                                         const_cast<std::uint8_t*>(etiqueta)) == 1;
+    terminar();
+    return bien_;
+  }
+
+ private:
+  void pasar(base::VistaDeBytes entrada, std::uint8_t* salida) {
+    bien_ = bien_ && porTrozos(entrada.size(), [&](std::size_t desde, int largo) {
+      int n = 0;
+      std::uint8_t* destino = salida ? salida + desde : nullptr;
+      return EVP_CipherUpdate(ctx_.get(), destino, &n, entrada.data() + desde, largo) == 1;
+    });
+  }
+
+  void terminar() {
+    // GCM has no padding, so nothing is written here; the call still wants an address.
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> resto{};
+    int n = 0;
+    bien_ = bien_ && EVP_CipherFinal_ex(ctx_.get(), resto.data(), &n) == 1;
+  }
+
+  Ctx ctx_;
+  bool bien_ = false;
+};
+
 }  // namespace
 
 void azar(std::span<std::uint8_t> destino) {
-  // An empty request succeeds without calling the generator.
-  if (destino.empty()) return;
-  if (RAND_bytes(destino.data(), comoInt(destino.size())) != 1)
-    throw FalloCripto(ErrorCripto::sinAzar, "RAND_bytes falló");
+  // An empty request has no pieces, so it succeeds without calling the generator.
+  const bool bien = porTrozos(destino.size(), [&](std::size_t desde, int largo) {
+    return RAND_bytes(destino.data() + desde, largo) == 1;
+  });
+  if (!bien) throw FalloCripto(ErrorCripto::sinAzar, "RAND_bytes falló");
 }
 
 base::Bytes azar(std::size_t cuantos) {
@@ -155,10 +248,10 @@
 // Writes nonce, ciphertext and tag one after another in `caja`. GCM ciphertext is as long as its
 // plaintext, so for 5 bytes of `claro` the tag starts at kNonceGcm + 5. `extra` is authenticated
 // but not stored: whoever opens the box must supply the same bytes. If this throws midway, `caja`
-// may be partly written and is not a valid box.
+// may be partly written and is not a valid box; wrong sizes are refused before anything is written.
 void sellarGcmEn(const LlaveAes& llave, base::VistaDeBytes claro, base::VistaDeBytes extra,
                  std::span<std::uint8_t> caja) {
-  if (caja.size() != claro.size() + kSobrecargaGcm)
+  if (caja.size() != largoDeCaja(claro.size()))
     throw FalloCripto(ErrorCripto::noSeSella, "caja de tamaño equivocado");
   std::uint8_t* nonce = caja.data();
   std::uint8_t* cifrado = nonce + kNonceGcm;
@@ -167,24 +260,15 @@
   // authentication of GCM.
   azar(std::span<std::uint8_t>(nonce, kNonceGcm));
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  // No nonce length is set, so OpenSSL reads its GCM default of 12 bytes.
-  bool bien = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, llave.bytes().data(), nonce) == 1;
-  // A null output marks the input as additional data, which GCM needs before any plaintext.
-  if (bien && !extra.empty())
-    bien = EVP_EncryptUpdate(ctx.get(), nullptr, &n, extra.data(), comoInt(extra.size())) == 1;
-  if (bien && !claro.empty())
-    bien = EVP_EncryptUpdate(ctx.get(), cifrado, &n, claro.data(), comoInt(claro.size())) == 1;
-  // GCM has no padding, so this writes no more ciphertext; it completes the tag, which can be
-  // fetched only afterwards.
-  if (bien) bien = EVP_EncryptFinal_ex(ctx.get(), cifrado + claro.size(), &n) == 1;
-  if (bien) bien = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kEtiquetaGcm), etiqueta) == 1;
-  if (!bien) throw FalloCripto(ErrorCripto::noSeSella, "AES-GCM no selló");
+  PaseGcm pase(llave, nonce, PaseGcm::Sentido::sellar);
+  pase.autenticar(extra);
+  pase.transformar(claro, cifrado);
+  if (!pase.sacarEtiqueta(etiqueta)) throw FalloCripto(ErrorCripto::noSeSella, "AES-GCM no selló");
 }
 
 base::Bytes sellarGcm(const LlaveAes& llave, base::VistaDeBytes claro, base::VistaDeBytes extra) {
-  base::Bytes caja(claro.size() + kSobrecargaGcm);
+  // The size is checked here too, so that a plaintext GCM cannot take allocates nothing.
+  base::Bytes caja(largoDeCaja(claro.size()));
   sellarGcmEn(llave, claro, extra, caja);
   return caja;
 }
@@ -193,29 +277,18 @@
 // past that length are left alone.
 std::size_t abrirGcmEn(const LlaveAes& llave, base::VistaDeBytes caja, base::VistaDeBytes extra,
                        std::span<std::uint8_t> claro) {
-  // Checked before subtracting: the sizes are unsigned, so a short box would wrap to a huge
-  // length.
-  if (caja.size() < kSobrecargaGcm) throw FalloCripto(ErrorCripto::noSeAbre, "caja demasiado corta");
-  const std::size_t largo = caja.size() - kSobrecargaGcm;
+  const std::size_t largo = largoDeClaro(caja.size());
   if (claro.size() < largo) throw FalloCripto(ErrorCripto::noSeAbre, "destino demasiado pequeño");
   const std::uint8_t* nonce = caja.data();
   const std::uint8_t* cifrado = nonce + kNonceGcm;
   const std::uint8_t* etiqueta = cifrado + largo;
 
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0;
-  bool bien = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, llave.bytes().data(), nonce) == 1;
-  if (bien && !extra.empty())
-    bien = EVP_DecryptUpdate(ctx.get(), nullptr, &n, extra.data(), comoInt(extra.size())) == 1;
+  PaseGcm pase(llave, nonce, PaseGcm::Sentido::abrir);
+  pase.autenticar(extra);
   // These bytes are written before they are authenticated; they count as plaintext only once the
-  // final step has accepted the tag.
-  if (bien && largo > 0) bien = EVP_DecryptUpdate(ctx.get(), claro.data(), &n, cifrado, comoInt(largo)) == 1;
-  // The expected tag must be set before the final step, which compares it with the computed one.
-  if (bien)
-    bien = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kEtiquetaGcm),
-                               const_cast<std::uint8_t*>(etiqueta)) == 1;
-  if (bien) bien = EVP_DecryptFinal_ex(ctx.get(), claro.data() + largo, &n) == 1;
-  if (!bien) {
+  // tag has been accepted, after the last piece.
+  pase.transformar(base::VistaDeBytes(cifrado, largo), claro.data());
+  if (!pase.comprobarEtiqueta(etiqueta)) {
     // Unauthenticated plaintext must not reach the caller, whose buffer outlives the throw.
     borrarSecreto(claro.first(largo));
     throw FalloCripto(ErrorCripto::noSeAbre, "la caja no se autentica");
@@ -224,9 +297,8 @@
 }
 
 base::Bytes abrirGcm(const LlaveAes& llave, base::VistaDeBytes caja, base::VistaDeBytes extra) {
-  // Repeats the check in abrirGcmEn because the allocation below already subtracts.
-  if (caja.size() < kSobrecargaGcm) throw FalloCripto(ErrorCripto::noSeAbre, "caja demasiado corta");
-  base::Bytes claro(caja.size() - kSobrecargaGcm);
+  // The size is checked here too, so that a box of an impossible size allocates nothing.
+  base::Bytes claro(largoDeClaro(caja.size()));
   abrirGcmEn(llave, caja, extra, claro);
   return claro;
 }
